Two tests for the time analyser claim more than they check. For a section that is never passed, the comment promises that every result column is 0, but only the first column is looked at. For section numbers outside the table, no complete pass is ever attempted, so a zero count proves little. Both tests should fail if the analyser breaks these promises, and the table's first and last numbers should be shown to count.

The line for section 99 says "never passed: every value 0" but reads only `column(99, 0)`, the section number. The analyser's header makes the same promise for number, passes, total, percentage and average. The average is the column most at risk, because for a section without passes it is 0 divided by 0, which is NaN in floating point. If the analyser lost its handling of that case, `column(99, 4)` would give NaN while `column(99, 0)` could still give 0, and the present test would pass. Comparing all five columns with 0 catches this, since NaN equals nothing.

The out-of-range test has a similar flaw. It calls `Begin(-1)`, `End(256)` and `Begin(100000)`, and none of these calls has a partner with the same number. A pass is counted only when a Begin/End pair completes, so even a valid section would show 0 passes after a lone Begin. Suppose the analyser clamped bad numbers into the table instead of refusing them. Then -1 would open section 0, and 256 and 100000 would both land on section 255, as an End followed by a Begin. No pair completes in that order, so `passCount(256)` and the empty display order would probably look just as they do now.

I therefore give -1, 256 and 100000 two complete passes of 10 ms each and expect a count of 0 for each number, followed by an empty display order. With the same clamping fault, `pass(-1, 2, 10)` would record two passes on section 0, and the display order would no longer be empty. The failure message names the section, because the check sits in a loop. The three unmatched calls and their two checks stay, since a lone Begin or End with a bad number is a separate case that is still worth covering.

Refusing bad numbers is only half of the boundary. A check that was one too strict at either end would refuse 0 or 255 and still satisfy every zero expectation. So the test finishes with one pass of 5 ms on section 0 and one on section 255, and expects a count of 1 and a total of 5 for both, with a display order of 0 and 255. Running these after the unmatched calls has a further use: if `Begin(-1)` had leaked into section 0, that section would still be open, its next pair would be nested, and its count would stay 0.

I considered checking only the average for section 99, but a loop up to `kColumns` matches the comment's wording and would follow the table if it gained a column. The analyser itself needs no change. Its header defines valid sections as 0 up to but not including 256, and `passCount` probably applies that same rule to -1 and 100000 as it does to 256, so the new expectations should hold for the program as it stands.

@@ -76,7 +76,10 @@
   EXPECT_EQ(analyzer.column(45, 3), 25);
   EXPECT_EQ(analyzer.column(45, 4), 10);
   EXPECT_EQ(analyzer.column(0, 3), 100);
-  EXPECT_EQ(analyzer.column(99, 0), 0);  // never passed: every value 0
+  // Never passed: every value is 0, even the average, where a plain division would be 0 / 0.
+  for (int c = 0; c < TTimeAnalyzer::kColumns; ++c) {
+    EXPECT_EQ(analyzer.column(99, c), 0) << "column " << c;
+  }
   EXPECT_EQ(analyzer.displayOrder(Order::ByNumber), (std::vector<int>{0, 7, 45}));
 }
 
@@ -126,13 +129,27 @@
   EXPECT_EQ(analyzer.displayOrder(Order::ByPassTime), (std::vector<int>{2, 3, 1}));
 }
 
-// Negative numbers and 256 upward fall outside the table, so nothing is recorded.
+// Negative numbers and 256 upward fall outside the table, so nothing is recorded for them. Each
+// gets two complete passes of 10 ms, which a section inside the table would count.
 TEST_F(TimeAnalyzerTest, SectionNumbersOutsideTheTableAreIgnored) {
+  for (int s : {-1, 256, 100000}) {
+    pass(s, 2, 10);
+    EXPECT_EQ(analyzer.passCount(s), 0) << "section " << s;
+  }
+  EXPECT_TRUE(analyzer.displayOrder(Order::ByNumber).empty());
+  // A Begin or End without its partner is ignored as well.
   analyzer.Begin(-1);
   analyzer.End(256);
   analyzer.Begin(100000);
   EXPECT_EQ(analyzer.passCount(256), 0);
   EXPECT_TRUE(analyzer.displayOrder(Order::ByNumber).empty());
+  // 0 and 255 are the first and last numbers inside the table, and both still count.
+  for (int s : {0, 255}) {
+    pass(s, 1, 5);
+    EXPECT_EQ(analyzer.passCount(s), 1) << "section " << s;
+    EXPECT_EQ(analyzer.totalMilliseconds(s), 5) << "section " << s;
+  }
+  EXPECT_EQ(analyzer.displayOrder(Order::ByNumber), (std::vector<int>{0, 255}));
 }
 
 // Section 12 takes 2 × 25 = 50 of the 100 ms: 50 % and an average of 25. Section 3 still gets a
